Several request and session record tests say that an input is copied, but they barely prove it. The leave-lobby, byte block and friends list tasks are built from temporaries, so a task that held on to its caller's object would read dead memory instead of failing cleanly. The byte block's user id and the lobby task's session name are not checked. The session entry test compares a copy with a source that has not changed. Make these tests fail reliably when a copy is not independent, and show that the owner id and session info are shared by reference count.

The comment at the top of this file makes a promise: where a task copies its input, the source is changed or cleared afterwards to show it. Some of the tests below it do not keep that promise. The checks they make are true, but they would often stay true if the copying were broken, so they do not protect the behaviour they describe.

The clearest case is the byte block request. The test changes `Bytes[0]` to 7 after the task is made and then expects the task to hold 1 there. That part is sound. However, the second byte is neither changed nor read. The user id goes in as `PlatformUniqueId(9)` and no check looks at it. The text goes in as `String(u"save.dat")`, a temporary that is destroyed at the end of the declaration.

The temporaries are the root of the problem. If `ByteBlockRequestTask` held a reference to its text instead of a `String`, the check on `Block.Text` would read an object that no longer exists. That is undefined behaviour, and freed memory often still contains the old characters, so the check could pass by luck. A named source that stays alive and gets a new value turns the same mistake into a definite failure.

`LeaveLobbyTask` has the same weakness, because both the session name and the lobby id are temporaries. The checks after it read `LobbyId` and `IsComplete()`, so a task that dropped or mixed up its session name would go unnoticed. I give both inputs names, change them to `u"Party"` and 43 after construction, and expect the task to answer `u"Game"` and 42.

The friends list task takes its list name and its completion the same way. For the completion, changing the source means unbinding it. `BoundFunction::Unbind` destroys the callable and frees its block, while copying a `BoundFunction` clones the callable into a block of its own. After the caller's completion is unbound, the task can only run one that it cloned. I also check the result of `ExecuteIfBound`, so that an empty completion shows up as exactly that, and not just as `Seen` still being -1.

The session entry test has a different gap. It copies `Entry` and compares the copy with the values that `Entry` still holds. Suppose the copy's settings map shared its storage with the source. Under the present lines `MapId` reads 5 through the copy, and the test passes. Under the new lines `Entry` is set to 6 first, so a shared map would give 6 through the copy and `EXPECT_EQ(Map, 5)` would fail. With a correct copy, the copy reads 5 and `Entry` reads 6.

I read `MapId` back from `Entry` as well, and that check matters. If `SetInt32` did not replace the stored value, the copy would still read 5 and the test would prove nothing about independence. The map is documented to replace the value of a name that is already there and to keep its index, so 6 is the right expectation. I pass the same tag, 2, so the value is the only thing about that setting that changes.

The byte block shows the effect with plain numbers. The source starts as 1, 2. At present it becomes 7, 2, and the test looks at the count and at the first element. With the new lines the source becomes 7, 8, 3, while the task must still have two elements, 1 and 2, together with user 9 and the text `u"save.dat"`. The added element makes the count check meaningful too, because until now source and task both had two elements whatever the task did.

The owner id and the session info are the opposite case, since they are meant to be shared. Comparing the two `Get()` results shows that the pointers match, but it does not show that the copy took a reference, and a bare alias would pass as well. `GetSharedReferenceCount()` answers that directly. Both counts should be 2 while `Copy` exists and 1 once its scope ends, because `Entry` is the only other holder at those points. The search test already relies on the same accessor for a reference of the same mode.

I considered leaving the temporaries in place and depending on a memory checker to catch a dangling reference. That would make the tests useful only in some build configurations, and it would do nothing for the session entry, where nothing dangles. I also considered a shared helper that mutates any input, but the inputs are of different types and each needs only one to three plain statements. Writing them out keeps each test readable on its own.

The changes to `Entry` happen inside the inner scope, and `Entry` is used again further down to make a `NamedSession`. Of the fields read from `Entry` there, the relevant one is `OwnerId`, which I leave alone. For that reason I change only the owner name, the flag and the setting, and I do not replace the shared objects. The opening comment of the file also needs a small update, since it mentions only tasks while the session entry now follows the same rule and the shared parts are checked by count.

Two expectations rest on code outside these lines. `ListNames[1]` is probably `u"inGamePlayers"`, since the friends list filters are numbered from 1 and that name picks filter 2. The friends list constructor probably stores the name as it was given, because the task later hands that name to its completion. Everything else follows from the declared members, which hold their values and not references, so the tasks and records themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds request tasks and session records directly and reads their fields back; the tasks get
  * null as their first argument. The time-out test freezes the performance counter and moves it by
- * hand, and the search test follows one shared search through its reference count. Where a task
- * copies its input, the source is changed or cleared afterwards to show it. The last tests look at
- * names, texts and module entries that exist before main runs.
+ * hand, and the search test follows one shared search through its reference count. Where a task or
+ * a session entry copies its input, the source is changed or cleared afterwards to show it; what
+ * an entry only shares is shown by its reference count. The last tests look at names, texts and
+ * module entries that exist before main runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,14 @@
       {u"onlinePlayers", 1}, {u"inGamePlayers", 2}, {u"inGameAndSessionPlayers", 3}, {u"default", 0},
       {u"", 0},           {u"OnlinePlayers", 0}, {u"inGamePlayer", 0}};
   for (const auto& [Name, Filter] : Cases) EXPECT_EQ(FriendsListReadTask(nullptr, 0, String(Name)).ListFilter, Filter);
-  const LeaveLobbyTask Leave(nullptr, InternedName(u"Game"), PlatformUniqueId(42));
+  InternedName SessionName(u"Game");
+  PlatformUniqueId LobbyId(42);
+  const LeaveLobbyTask Leave(nullptr, SessionName, LobbyId);
+  // Both sources outlive the task and get new values, so a task that only referred to them would
+  // answer with the new ones.
+  SessionName = InternedName(u"Party");
+  LobbyId = PlatformUniqueId(43);
+  EXPECT_TRUE(Leave.SessionName == InternedName(u"Game"));
   EXPECT_EQ(Leave.LobbyId.GetValue(), 42u);
   EXPECT_FALSE(Leave.IsComplete());
 }
@@ -95,16 +103,32 @@
   DynArray<uint8_t> Bytes;
   Bytes.Add(1);
   Bytes.Add(2);
-  const ByteBlockRequestTask Block(nullptr, Bytes, PlatformUniqueId(9), String(u"save.dat"));
+  PlatformUniqueId Owner(9);
+  String FileName(u"save.dat");
+  const ByteBlockRequestTask Block(nullptr, Bytes, Owner, FileName);
+  // Each source changes while it is still alive: both bytes and their count, the user and the
+  // text. None of it may reach the task.
   Bytes[0] = 7;
+  Bytes[1] = 8;
+  Bytes.Add(3);
+  Owner = PlatformUniqueId(10);
+  FileName = String(u"other.dat");
   ASSERT_EQ(Block.Bytes.GetCount(), 2);
   EXPECT_EQ(Block.Bytes[0], 1);
+  EXPECT_EQ(Block.Bytes[1], 2);
+  EXPECT_EQ(Block.User.GetValue(), 9u);
   EXPECT_EQ(Block.Text, u"save.dat");
   int32_t Seen = -1;
-  const FriendsListReadTask Friends(
-      nullptr, 2, String(FriendsListReadTask::ListNames[1]),
-      FriendsListCompletion::CreateLambda([&Seen](int32_t User, bool, const String&, const String&) { Seen = User; }));
-  Friends.Completion.ExecuteIfBound(Friends.LocalUserIndex, true, String(), String());
+  String ListName(FriendsListReadTask::ListNames[1]);
+  FriendsListCompletion Completion = FriendsListCompletion::CreateLambda(
+      [&Seen](int32_t User, bool, const String&, const String&) { Seen = User; });
+  const FriendsListReadTask Friends(nullptr, 2, ListName, Completion);
+  // Unbinding destroys the caller's callable, so the call below can only run the task's own clone.
+  ListName = String(u"default");
+  Completion.Unbind();
+  EXPECT_EQ(Friends.ListName, u"inGamePlayers");
+  EXPECT_EQ(Friends.ListFilter, 2);
+  EXPECT_TRUE(Friends.Completion.ExecuteIfBound(Friends.LocalUserIndex, true, String(), String()));
   EXPECT_EQ(Seen, 2);
 }
 
@@ -119,14 +143,27 @@
     // Copying carries the name, flags and settings across but only takes another reference to the
     // id and session info, so both entries point at the same two objects.
     const OnlineSettingsEntry Copy(Entry);
+    // The source's name, flag and setting change now; the copy must keep the values from before.
+    Entry.OwnerName = String(u"guest");
+    Entry.Settings.Flags[3] = 0;
+    Entry.Settings.Settings.SetInt32(InternedName(u"MapId"), 6, 2);
     EXPECT_EQ(Copy.OwnerId.Get(), Entry.OwnerId.Get());
     EXPECT_EQ(Copy.Info.Get(), Entry.Info.Get());
+    // Equal pointers alone would also fit a copy that holds no reference of its own.
+    EXPECT_EQ(Entry.OwnerId.GetSharedReferenceCount(), 2);
+    EXPECT_EQ(Entry.Info.GetSharedReferenceCount(), 2);
     EXPECT_EQ(Copy.OwnerName, u"host");
     EXPECT_EQ(Copy.Settings.Flags[3], 1);
     int32_t Map = 0;
     EXPECT_TRUE(Copy.Settings.Settings.GetInt32(InternedName(u"MapId"), Map));
     EXPECT_EQ(Map, 5);
+    // The source did take the new value, so the 5 above is the copy's own.
+    EXPECT_TRUE(Entry.Settings.Settings.GetInt32(InternedName(u"MapId"), Map));
+    EXPECT_EQ(Map, 6);
   }
+  // The copy is gone and has given both references back.
+  EXPECT_EQ(Entry.OwnerId.GetSharedReferenceCount(), 1);
+  EXPECT_EQ(Entry.Info.GetSharedReferenceCount(), 1);
   SessionSearchResult Result;
   EXPECT_EQ(Result.GetResultMetric(), UnmeasuredResultMetric);
   const NamedSession Named(InternedName(u"Game"), Entry);
